FormatScan follows sscanf, but it has no field widths. A format such as "%4d%2d%2d" stops at the digit after the percent sign, so the text "20240131" yields no conversions at all. The decoders therefore cannot split numbers that stand side by side, nor limit how much of a line a word or a set may take. Please support a decimal width before %d, %o, %s and %[set], with sscanf's meaning: at most that many bytes are taken, and white space skipped beforehand does not count. Formats without a width must give the results they give today.

FormatScan takes the byte right after '%' as the conversion letter, because it reads format[++f] and compares it straight away. For "%4d" that byte is '4', which matches none of the known conversions, so control reaches the last else and the function returns what it has so far. The caller sees a scan that stopped early, just as if the text had not matched.

The gap matters because the conversions are greedy. The digit loop in ReadInteger runs until it meets a byte that is not a digit in the base or the text ends, and the word and set loops run in the same way until a byte does not belong. A format therefore has no means of saying where a field ends when no separator follows it. Widths are sscanf's answer to that, and this matcher is meant to have sscanf's semantics.

With the text "20240131" and the format "%4d%2d%2d", the present lines read '4' as the conversion and return zero conversions. Using a bare "%d" instead gives one number, 20240131. Under the new lines the first field is "2024", the second is "01" and the third is "31", so numbers holds 2024, 1 and 31, and conversions is 3.

I put the limit into the view rather than into each loop condition. After the white space is skipped, text.substr(at, width) gives the field, and the loop runs over that field with its ordinary bound. A width of npos makes substr return the rest of the text, so a conversion without a width goes through the same code and sees the same bytes as before. The alternative is a second comparison in each of the three loops, and in ReadInteger the sign test would need one as well, which is easy to get wrong.

In ReadInteger the cursor then counts from the start of the field instead of from the start of the text, so on success at has to advance by cursor rather than be set to it. The sign is part of the field and uses up one byte of the width, as in sscanf. With "-12" and "%2d%d", the first field is "-1" and gives -1, and the second conversion reads the remaining "2". With "%1d" the field is only "-", no digit is found, and the existing check on digits makes the conversion fail.

The white space before a number or a word is skipped before the field is cut, so it does not use up the width. "%[" skips no white space today and must not start doing so, which means its field begins directly at the cursor. A format like "%1[ ]" can then take exactly one space and leave any further spaces for what follows.

The word and the set conversions have the same loop with a different test, and both now need the same limit. I give them one helper, TakeRun, which takes the test as a callable, moves the cursor and returns the bytes it took. An empty result is the failure that is now expressed as at == start. For %s the returned view goes straight into result.word, so it still points into the caller's text and nothing is copied.

For reading the width I use std::from_chars on a size_t that starts as npos. When there are no digits it leaves the value alone and returns the start pointer, which is the no-width case. When the number is too large for size_t it also leaves the value alone but moves past the digits, so an absurdly large width simply means no limit. That saves a hand-written overflow check, and the header for it is in the standard library alongside the C++17 string_view that this code already uses.

A few malformed formats need a decision. C does not allow a width of zero, and "%0d" stops at the '0' today, so I keep it as a stop. A format that ends inside the width, such as "%12", also stops, and the new length check prevents a read past the end of the format. A width before a percent sign, as in "%5%", is not meaningful either. Comparing f with the position where the width starts sends it to the unknown-conversion return, where it ends up today too.

The decoders' formats, such as "begin %o%[ ]%s" and "=ypart begin=%d end=%d", contain no widths, so they take the npos path and get the same numbers and words. FormatScan's signature and its result type do not change. The format description in the header does not mention widths, so it stays correct for what it lists, but it deserves a sentence about them later.

Tests should pin the date example, the sign that counts towards the width, and "%3d%d" on "99999", which should give 999 and then 99. They should also cover a word cut by "%3s" with its remainder read by a second %s, white space before a limited number, and "%1[ ]" on two spaces. The stops for "%0d", "%12" and "%5%" each deserve a case, as does a width too large for size_t. The same inputs without widths are worth keeping beside them, because they show that the npos path is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Walks the format with one index and the text with one cursor. The first literal, white-space or
  * conversion that fails returns the result built so far, so conversions counts the matches made
- * before it, as sscanf's return does. ReadInteger handles %d and %o. The set and word conversions
- * only move the cursor, and %s also keeps its word as a view into the caller's text.
+ * before it, as sscanf's return does. ReadInteger handles %d and %o, TakeRun the set and word
+ * conversions, and %s also keeps its word as a view into the caller's text. Digits between '%' and
+ * the conversion letter are a field width: the most bytes that the conversion may take.
  */
 #include "download/FormatScan.h"
 
+#include <charconv>
 #include <limits>
 
 #include "store/Blanks.h"
@@ -15,19 +17,45 @@
     while (at < text.size() && IsSpace(text[at])) ++at;
 }
 
+// The width of a conversion that names none: substr then reaches to the end of the text.
+constexpr size_t kNoWidth = std::string_view::npos;
+
+// Reads the field width at format[f] and leaves f behind its digits. Without digits f stays and
+// the result is kNoWidth.
+size_t ReadWidth(std::string_view format, size_t& f) {
+    size_t width = kNoWidth;
+    const char* const begin = format.data() + f;
+    const char* const end = format.data() + format.size();
+    // A number too large for size_t leaves width as it is, so it sets no limit either.
+    f += size_t(std::from_chars(begin, end, width).ptr - begin);
+    return width;
+}
+
+// Takes the run of belonging bytes at text[at], at most width of them; empty when there is none.
+template <typename Belongs>
+std::string_view TakeRun(std::string_view text, size_t& at, size_t width, Belongs belongs) {
+    const std::string_view field = text.substr(at, width);
+    size_t length = 0;
+    while (length < field.size() && belongs(field[length])) ++length;
+    at += length;
+    return field.substr(0, length);
+}
+
 // Reads a signed integer in the given base at text[at]; false when no digit is there.
-bool ReadInteger(std::string_view text, size_t& at, int base, int64_t& value) {
+// The sign counts towards the width, the white space before it does not.
+bool ReadInteger(std::string_view text, size_t& at, size_t width, int base, int64_t& value) {
     SkipSpace(text, at);
-    size_t cursor = at;
+    const std::string_view field = text.substr(at, width);
+    size_t cursor = 0;
     bool negative = false;
-    if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) negative = text[cursor++] == '-';
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) negative = field[cursor++] == '-';
     // A negative number may reach one past INT64_MAX in magnitude, which is INT64_MIN.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     size_t digits = 0;
-    for (; cursor < text.size(); ++cursor, ++digits) {
-        const int digit = text[cursor] - '0';
+    for (; cursor < field.size(); ++cursor, ++digits) {
+        const int digit = field[cursor] - '0';
         if (digit < 0 || digit >= base) break;
         // Checked before the multiply: magnitude * base + digit exceeds limit exactly when
         // magnitude exceeds (limit - digit) / base in integer division.
@@ -38,7 +66,7 @@
     }
     // A lone sign fails too; at keeps only the white space skipped, not the sign.
     if (digits == 0) return false;
-    at = cursor;
+    at += cursor;
     // INT64_MIN has no positive int64_t, so the saturated negative case is set directly:
     // "-99999999999999999999" gives INT64_MIN.
     value = negative ? (magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude))
@@ -62,22 +90,26 @@
             ++at;
             continue;
         }
-        const char conversion = format[++f];
-        if (conversion == '%') {
+        const size_t widthStart = ++f;
+        const size_t width = ReadWidth(format, f);
+        // C allows no width of zero, and a width needs a conversion after it.
+        if (width == 0 || f >= format.size()) return result;
+        const char conversion = format[f];
+        // "%%" takes no width: "%5%" ends the matching like an unknown conversion.
+        if (conversion == '%' && f == widthStart) {
             if (at >= text.size() || text[at] != '%') return result;
             ++at;
         } else if (conversion == 'd' || conversion == 'o') {
             int64_t value = 0;
-            if (!ReadInteger(text, at, conversion == 'd' ? 10 : 8, value)) return result;
+            if (!ReadInteger(text, at, width, conversion == 'd' ? 10 : 8, value)) return result;
             // Past kMaxNumbers a number still counts as a conversion, but its value is dropped.
             if (result.numberCount < result.numbers.size()) result.numbers[result.numberCount++] = value;
             ++result.conversions;
         } else if (conversion == 's') {
             SkipSpace(text, at);
-            const size_t start = at;
-            while (at < text.size() && !IsSpace(text[at])) ++at;
-            if (at == start) return result;
-            result.word = text.substr(start, at - start);
+            const std::string_view word = TakeRun(text, at, width, [](char c) { return !IsSpace(c); });
+            if (word.empty()) return result;
+            result.word = word;
             ++result.conversions;
         } else if (conversion == '[') {
             // The set runs to the next ']'; a ']' right after '[' belongs to the set.
@@ -87,9 +119,8 @@
             if (setEnd == std::string_view::npos) return result;
             const std::string_view set = format.substr(setStart, setEnd - setStart);
             f = setEnd;
-            const size_t start = at;
-            while (at < text.size() && set.find(text[at]) != std::string_view::npos) ++at;
-            if (at == start) return result;
+            const auto inSet = [set](char c) { return set.find(c) != std::string_view::npos; };
+            if (TakeRun(text, at, width, inSet).empty()) return result;
             ++result.conversions;
         } else {
             return result;  // a conversion this matcher does not know
